The two standalone spawn benchmarks each carry their own copy of the same measuring loop and failure check. Their times are meant to be compared, so the loop should be written once. Benchmark names, timing mode and the failure message must stay as they are.

BM_SpawnBaseline and BM_SpawnChildProcess have the same body apart from one call: each iterates over state, runs a function that returns bool, and calls SkipWithError("spawn failed") when the result is false. The two results are only useful next to each other, because the first is the bare cost and the second is the cost through the process layer. With two copies of the loop, a change to one, such as a different failure reaction or extra work inside the timed region, would skew the comparison without any compile error.

I want one function template, measureSpawns, that takes the state and the spawn function and owns the loop. compareInterleaved in the bench directory already takes its candidate and baseline as template parameters, so this follows a familiar style. Registering one benchmark with captured arguments would also remove the duplication, but it would change the reported names, and anyone who filters or compares results by name would notice. So BM_SpawnBaseline and BM_SpawnChildProcess stay as thin functions, and BM_SpawnBaseline's registration with UseRealTime is unchanged.

The behaviour carries over directly. If spawnBaseline returns true, the present loop moves on to the next iteration, and so does measureSpawns(state, spawnBaseline). If spawnChildProcess returns false, the present code calls state.SkipWithError("spawn failed"), and the shared loop makes the same call with the same text. Both functions have the type bool(), so both calls use the same instantiation of the template. The call may now go through a function pointer, but that is negligible beside starting a process, and it applies equally to both sides.

The template has to be defined before the two benchmarks, and it fits best right after the spawn functions it serves. No new include is needed. No separate test seems worthwhile; it is enough to check that the program builds, that both benchmarks still appear under their old names, and that a spawn returning false is still reported as an error.

@@ -43,6 +43,15 @@
   return bench::spawnChildAndDrain(std::move(options));
 }
 
+// The measured loop of both spawn benchmarks, so that their times differ only
+// by what `spawn` does; a spawn that returns false is reported as an error.
+template <class Spawn>
+void measureSpawns(benchmark::State& state, Spawn spawn) {
+  for (auto _ : state) {
+    if (!spawn()) state.SkipWithError("spawn failed");
+  }
+}
+
 // The least any snapshot can do: open and read every /proc/<pid>/stat.
 std::size_t scanProcBare() {
   char line[512];
@@ -67,16 +76,12 @@
 }
 
 void BM_SpawnBaseline(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!spawnBaseline()) state.SkipWithError("spawn failed");
-  }
+  measureSpawns(state, spawnBaseline);
 }
 BENCHMARK(BM_SpawnBaseline)->UseRealTime();
 
 void BM_SpawnChildProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!spawnChildProcess()) state.SkipWithError("spawn failed");
-  }
+  measureSpawns(state, spawnChildProcess);
 }
 BENCHMARK(BM_SpawnChildProcess)->UseRealTime();
 
